Item draws go wrong at the edges of their weights. After a roll, a bucket with fractional weights can keep a total slightly different from the one it started with. Machines that have made different numbers of rolls can then pick different items. A NaN or infinite weight spoils a whole bucket, a negative quality weight in a drop entry distorts the other qualities, and rounding can select quality 5 when it has no weight. Totals should come back exactly after a roll, unusable weights should count as 0, and a quality without weight should never be drawn. Ordinary weights must draw as they do now.

The item draws depend on a cached total per bucket, `m_fTotal`, and that total has to equal the sum of the entries that can still be picked. At present it is maintained by arithmetic on the old value: `DisableEntry` subtracts the weight, and the end of the roll adds it back. In binary32 those two steps are not exact inverses once the weights are fractional, so the cached value can drift away from the sum it stands for.

This matters more than the size of the error suggests. The comment above the restoring loop says that the lists outlive the roll, so whatever error is left there is carried into the next one. The header promises that every machine draws the same items from the synchronised generator. A machine that has already made some rolls may hold a different total from one that has just started, and the same random number then falls at a slightly different place.

A bucket with weights 0.1, 0.2 and 0.3 shows it. Added in that order, the total is about 0.60000002. Suppose one roll takes the 0.2 entry and then the 0.1 entry. The present subtractions round on the way down, and adding 0.2 and 0.1 back rounds again, so the total ends at about 0.60000008. That is one binary32 step above the starting value, although all three weights are exactly what they were.

The way down has its own fault. With only 0.1 and 0.2 in a bucket, disabling them in that order leaves a total of about 0.000000015 instead of 0. The bucket then claims to have something to pick when both entries are switched off. The pick probably treats a positive sum as a sign that a draw is worth making, so a synchronised draw would be spent on nothing.

I therefore compute the total from the entries whenever a weight is switched off or restored. `RefreshTotal` walks the bucket front to back and adds the positive weights. `AddTemplate` appends each entry and adds its weight at the same moment, so the walk repeats the same additions in the same order. In the first example the total returns to exactly the value it had, and in the second it becomes exactly 0.

Saving the old total beside each disabled entry and writing it back would also cure the drift across rolls. It would not cure the remainder inside a roll, because `DisableEntry` would still subtract. Summing afresh handles both with one rule. Its cost is two passes over one bucket for each disabled entry, which should be small beside the rest of a roll.

The order of the restoring steps needs care, because a roll can disable several entries of the same bucket. I first turn all the weights positive again, and only then refresh the totals. A bucket that appears more than once in `lstDisabled` is simply summed again with the same result, so I see no need to collect distinct buckets.

The next weakness is invalid input. `AddTemplate` turns a weight into 0 only if `fWeight < 0.0f`, and that comparison is false for NaN. A NaN therefore goes into `m_fTotal`, and every later addition to that bucket stays NaN, so the valid templates beside it are lost to the draw as well. An infinite weight passes the same test and swamps the others. The weights probably come from hand-edited tables, where one bad cell should not have that reach.

I give such a weight the value 0 and keep the entry, instead of rejecting the template. The header already says that a negative weight counts 0, so this extends an existing rule. It also says that collecting by tag appends every record whose entry carries the tag, and a rejected template would vanish from there too. The check stays after the default has been filled in, so a bad value in `m_afLevelWeights` is caught in the same place.

The quality weights of a drop entry have a related problem, because the sum and the walk disagree about negative values. The sum adds them, while the walk skips anything not above 0. With weights 50, -50, 0, 0 and 10, `fWeights` is 10, so a draw between 0 and 10 never exceeds the first weight and quality 1 always wins. Quality 5 cannot be reached in spite of its weight of 10.

With `UsableWeight` applied in both places the sum for that entry is 60. A draw of 55 passes quality 1, leaves 5, skips the three qualities without weight and stops at quality 5. If none of the weights is usable, the sum is 0 and the existing `!(fWeights > 0.0f)` test still skips the entry before anything is drawn. A NaN among good weights no longer causes that skip, because it counts as 0 and the others remain.

The walk has one more edge. It starts with `iQuality = 5` and keeps that answer if none of the first four weights takes the draw, even when quality 5 has weight 0. With weights 0.2, 0.1, 0.3, 0 and 0, a draw at the very top, about 0.60000002, leaves about 0.30000004 after two subtractions. That is just above the 0.3 weight, so the present code answers 5. Whether `RandomRangeF` can return its upper bound still has to be checked, but the walk should not depend on it.

So I let the loop run over all five qualities and remember the last one with a usable weight. In that example the answer becomes 3. When quality 5 does have weight, it is still reached exactly when the first four let the draw pass, so ordinary tables give the same quality for the same number. Since the sum is known to be positive there, at least one quality always sets `iQuality`, and the starting value of 0 never survives the loop.

A test should pin the bucket totals bit for bit: take the 0.2 and 0.1 entries in one roll and compare the total with the one before it, then disable both entries of a two-entry bucket and expect exactly 0. It should also add a NaN and an infinite weight beside a good one and expect the good one to remain pickable, and check that 50, -50, 0, 0 and 10 can yield quality 5. Whole-number weights of ordinary size add and subtract exactly, so their draws should not move. I do not try to handle finite weights so large that their sum overflows, since realistic tables stay far below that.

@@ -3,6 +3,7 @@
 #include "Src/Common/World/Items.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +38,26 @@
     // any number outside 1 to 3 gets, and ItemRaceNumber maps back by the same table.
     static const CQSID s_aRaces[4] = {CQSID(), CQSID("humans", true), CQSID("mutants", true), CQSID("aliens", true)};
     return s_aRaces[(iRace >= 1 && iRace <= 3) ? iRace : 0];
+}
+
+// The weight as a draw may use it: a negative, infinite or NaN weight counts 0, so one bad value
+// cannot spoil the sum it is part of.
+float UsableWeight(float fWeight)
+{
+    return (std::isfinite(fWeight) && fWeight > 0.0f) ? fWeight : 0.0f;
+}
+
+// Sums the bucket's active weights anew, front to back as AddTemplate added them. Subtracting and
+// adding single weights would leave rounding errors: 0.1 and 0.2 taken out of their own sum leave
+// a little more than 0. The totals must not depend on how many rolls a machine has made, or the
+// synchronised draws would pick different items.
+void RefreshTotal(CItemsList::TBucket& bucket)
+{
+    float fTotal = 0.0f;
+    for (const CItemsList::TEntry& entry : bucket.m_lstEntries)
+        if (entry.m_fWeight > 0.0f)
+            fTotal += entry.m_fWeight;
+    bucket.m_fTotal = fTotal;
 }
 
 bool Contains(const TItemTemplateList& list, const CItemTemplate* pTemplate)
@@ -432,9 +453,10 @@
     if (fWeight == ITEM_WEIGHT_UNSPECIFIED)
         fWeight = m_afLevelWeights[iQuality - 1];
     // Runs after the default is filled in, so that one is limited too. A negative weight is
-    // reserved for entries that DisableEntry has switched off.
-    if (fWeight < 0.0f)
-        fWeight = 0.0f;
+    // reserved for entries that DisableEntry has switched off, and a NaN or infinite one would
+    // make the total useless for the whole bucket. The entry itself is kept, with weight 0, so it
+    // can still be found by its tag.
+    fWeight = UsableWeight(fWeight);
     TBucket& bucket = GetBucket(iRace, iQuality);
     bucket.m_lstEntries.push_back(TEntry{pTemplate, fWeight, sidTag});
     bucket.m_fTotal += fWeight;
@@ -527,8 +549,10 @@
 {
     if (entry.m_fWeight <= 0.0f)
         return;
-    bucket.m_fTotal -= entry.m_fWeight;
     entry.m_fWeight = -entry.m_fWeight;
+    // The entry is one of the bucket's, so the new sum leaves it out. A bucket whose entries are
+    // all disabled has a total of exactly 0.
+    RefreshTotal(bucket);
 }
 
 int CItemsList::CountTemplates(int iRace, int iQuality) const
@@ -570,8 +594,10 @@
     for (TDropEntry* pEntry : m_lstEntries)
     {
         float fWeights = 0.0f;
+        // Only what the quality draw below can use is summed. A negative weight taken into the sum
+        // would shorten the range of the draw and cut off the last qualities.
         for (float fWeight : pEntry->m_afLevelWeights)
-            fWeights += fWeight;
+            fWeights += UsableWeight(fWeight);
         if (!pEntry->m_pList || !(pEntry->m_fChance > 0.0f) || pEntry->m_iMaxCount <= 0 ||
             pEntry->m_iMaxCount < pEntry->m_iMinCount || !(fWeights > 0.0f))
             continue;
@@ -611,19 +637,19 @@
             if (!pQualityRandom)
                 break;
             float x = RandomRangeF(*pQualityRandom, 0.0f, fWeights);
-            int iQuality = 5;
+            int iQuality = 0;
             // With weights 50, 30, 15, 5 and 0, a draw of 60 passes quality 1, leaves 10 and stops
-            // at quality 2. Quality 5 is what remains when none of the first four takes the draw.
-            for (int q = 1; q <= 4; ++q)
+            // at quality 2. A draw a rounding step above every remaining weight ends on the last
+            // quality that has a weight, never on one without. The sum is positive here, so there
+            // is always such a quality.
+            for (int q = 1; q <= CItemsList::QUALITIES; ++q)
             {
-                const float fWeight = pEntry->m_afLevelWeights[q - 1];
+                const float fWeight = UsableWeight(pEntry->m_afLevelWeights[q - 1]);
                 if (fWeight <= 0.0f)
                     continue;
+                iQuality = q;
                 if (!(x > fWeight))
-                {
-                    iQuality = q;
                     break;
-                }
                 x -= fWeight;
             }
             CItemsList::TBucket* pBucket = nullptr;
@@ -664,13 +690,12 @@
     // only by continue or break; an early return there would leave entries disabled for later
     // rolls.
     for (const TDisabled& disabled : lstDisabled)
-    {
         if (disabled.m_pEntry->m_fWeight < 0.0f)
-        {
             disabled.m_pEntry->m_fWeight = -disabled.m_pEntry->m_fWeight;
-            disabled.m_pBucket->m_fTotal += disabled.m_pEntry->m_fWeight;
-        }
-    }
+    // Only now that all weights are back, since several entries may share a bucket. Each total is
+    // again exactly what it was before the roll.
+    for (const TDisabled& disabled : lstDisabled)
+        RefreshTotal(*disabled.m_pBucket);
     return nCount;
 }
 
